The type-2 throw tests barely look at what is drawn when the actor and the target share the same centre x. Cover the spinning sprite's landing mark, and the thrown item staying whole in the target until it ends, so that drawing regressions in this zero-distance case are caught.

When both fighters have the same centre x, effect 354 is checked only through Play: it must end on frame 10 and make no sound. Play never looks at the back buffer, so an implementation that draws no landing mark, or draws a stray flying sprite, still passes. The thrown item, effect 333, is a little better off, because pixel (76, 74) is read on frame 1. After that only the end frame, 10, is checked, so a picture that vanishes on frame 2 goes unnoticed.

For effect 354 I draw frames 1 to 3 singly, while the fighters still share their centre x. The sprite's paint kA must be absent on all three frames. The mark's corner at (75, 95) must be kB on frames 1 and 2 and kField on frame 3. That corner is 9 pixels left of the target's centre x, 84, and 13 above its feet, 108. I expect the mark to depend on the target alone, so it should land where it does after a real flight. The pixels to its left and above it must stay kField, which fixes the corner and not just some overlap. The Reset that follows restores the fighters before the flying case.

For effect 333 I draw frames 1 to 9, the last being the frame before the end. Each must show all 160 pixels of the 16 x 10 picture and must not end the effect. I also read row 79, which is kA at x 76 and kField at x 75, so the picture cannot drift sideways. I use a middle row because I do not want to claim an exact y on the later frames, where a one-pixel bob would be harmless. On frame 1 the corner pixel is still read, now with its outside neighbour (75, 73) as well.

As an example, if the item disappeared on frame 2 but the effect still ended on 10, the present checks would pass, while the new count would give 0 instead of 160. Likewise, a missing landing mark on frame 1 passes today, but would leave kField at (75, 95) where kB is expected. Comparing Play results more closely would not help, since EffectRun holds only the end frame and the sounds.

@@ -42,6 +42,14 @@
   auto run = Play(kType2, 354, kEnemy);
   EXPECT_EQ(run.end, 10);
   EXPECT_TRUE(run.sounds.empty());
+  // The mark's corner is where a flown sprite lands: (84 - 9, 108 - 13).
+  for (int f = 1; f <= 3; ++f) {
+    Frame(354, f);
+    EXPECT_EQ(CountPaint(g, kA), 0) << f;
+    EXPECT_EQ(At(75, 95), f <= 2 ? kB : kField) << f;
+    EXPECT_EQ(At(74, 95), kField) << f;
+    EXPECT_EQ(At(75, 94), kField) << f;
+  }
   // Centre 94 to 84: Int(-10 / 3) = -4; vy = (108 - 67) / 4 = 10.25. The
   // sprite at (94 - 3 f - 6, R(10.25 f + 55)); frame 2: 75.5 -> 76.
   Reset();
@@ -113,6 +121,16 @@
   Place(kMember, 71, 40, 27, 27);
   Frame(333, 1);
   EXPECT_EQ(At(76, 74), kA);
+  EXPECT_EQ(At(75, 73), kField);
+  // The whole picture stays there up to the frame before the end; row 79
+  // runs through its middle.
+  for (int f = 1; f <= 9; ++f) {
+    Frame(333, f);
+    EXPECT_EQ(CountPaint(g, kA), 16 * 10) << f;
+    EXPECT_EQ(At(76, 79), kA) << f;
+    EXPECT_EQ(At(75, 79), kField) << f;
+    EXPECT_FALSE(ended_) << f;
+  }
   EXPECT_EQ(Play(kType2, 333, kEnemy).end, 10);
 }
 
